When a check in the sealing tests' loops fails, the output shows only two small numbers, such as -1 against 1. It should also say which counter, stranger or member was being tried, and how many datagrams the receiver has dropped for each reason. A failed check on a stranger's datagram must not leave the stderr capture running. The swarm test should show what the uploader and the router wrote as well as the downloader when the download does not finish. For a wrong copy, it should give sizes and the first differing byte, not the contents. Every current check stays as strict.

The loops in these tests compare only the `result` of `open_at`, which is the plain length or -1. In the replay test, the first loop opens counters 99 down to 0 and expects 1 each time, and the second opens 0 to 99 and expects -1. If one of them goes wrong, gtest prints the expression with `i` unexpanded and the two values. The failing counter is not named, and neither is the reason for a drop.

The reason is already recorded. `seal_state_t` keeps `counts`, with separate fields for datagrams that were not sealed, unsupported, failed, replayed or stale. I want a small helper, `drops_of`, that turns those five fields into one line for a failure message. I leave `refused_sends` out, because it counts sends and says nothing about why a datagram did not open. The numbers are totals since the state was made, so the message says "dropped so far" and does not claim to describe the last datagram alone.

Suppose counter 40 is wrongly taken as stale in the first loop. Today the output amounts to -1 against 1. With the helper it also reads "counter 40 did not open; dropped so far: 0 not sealed, 0 unsupported, 0 failed, 0 replayed, 1 stale", which points straight at the window logic. gtest builds the streamed message only after the comparison has failed, so the counts already include the datagram in question and a passing loop does no extra formatting.

Another way is to add a reason to `Opened` and compare that as well. It would let tests assert the reason for each datagram, but it would also tie them to the order in which `seal_open` makes its checks, and I would have to verify that order first. The need here is a readable failure, so I keep `Opened` and the expected values as they are and only add text to the messages.

The stranger loop has a second problem. It starts a stderr capture, runs an `ASSERT_EQ`, and only then calls `GetCapturedStderr`, whose text it discards. If the assertion fails, the test returns with the capture still running. gtest permits one stderr capturer at a time, so a later test that starts its own capture would abort the whole test program. I therefore store the result, end the capture, and assert afterwards. The captured text then goes into the message, because it may hold the only explanation the sealing layer gave.

The member loop gets the same treatment. It has two assertions per round, one for the new member and one for the keeper, so each message says which of them failed and at which `i`. By then `b` has already counted 3000 failed datagrams from the strangers, so a member that does not authenticate shows up as 3001 failed, not as 1. That is still easy to read, and resetting the counts would disturb state that the test relies on.

The swarm test prints only `down.err` when the download does not finish, although the cause may lie with the uploader or the router. Both have been stopped by then and their stderr collected, so I print all three under headings. The comparison of `out.bin` with `data.bytes` uses `EXPECT_EQ` on whole strings, so one wrong byte dumps both binary contents, probably megabytes each. An `EXPECT_TRUE` on the same equality is just as strict and lets me write the message myself.

For that message I add `first_difference`, which walks both strings while they agree and returns where it stops. For "abXd" against "abcd" it gives 2. For a copy cut to "ab" it also gives 2, the length of the shorter string, and the two sizes in the message tell these cases apart. An empty copy gives 0. No new test is needed, since these helpers only feed failure messages. What is worth checking by hand is that a deliberately wrong expected value in each loop produces the intended text.

@@ -68,6 +68,22 @@
                       plain.data(), plain.size());
     return {n, n < 0 ? ""
                      : std::string(reinterpret_cast<char *>(plain.data()), static_cast<size_t>(n))};
+}
+
+// What at has dropped since it was made, by reason, for the message of a failed check.
+std::string drops_of(const State &at) {
+    const seal_counts_t &c = at->counts;
+    return "dropped so far: " + std::to_string(c.not_sealed) + " not sealed, " +
+           std::to_string(c.unsupported) + " unsupported, " + std::to_string(c.failed) +
+           " failed, " + std::to_string(c.replayed) + " replayed, " + std::to_string(c.stale) +
+           " stale";
+}
+
+// Where a and b first differ; the length of the shorter one when the other begins with it.
+size_t first_difference(const std::string &a, const std::string &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i;
 }
 
 uint64_t counter_of(const std::string &sealed) {
@@ -183,9 +199,12 @@
     std::vector<std::string> sent;
     for (uint64_t i = 0; i < SEAL_WINDOW + 200; i++) sent.push_back(seal_of(a, "n", kB));
     /* reordered inside the window: every one opens once, in any order */
-    for (int i = 99; i >= 0; i--) ASSERT_EQ(open_at(b, sent[static_cast<size_t>(i)], kA).result, 1);
+    for (int i = 99; i >= 0; i--)
+        ASSERT_EQ(open_at(b, sent[static_cast<size_t>(i)], kA).result, 1)
+            << "counter " << i << " did not open; " << drops_of(b);
     for (int i = 0; i < 100; i++)
-        ASSERT_EQ(open_at(b, sent[static_cast<size_t>(i)], kA).result, -1);
+        ASSERT_EQ(open_at(b, sent[static_cast<size_t>(i)], kA).result, -1)
+            << "counter " << i << " opened again; " << drops_of(b);
     EXPECT_EQ(b->counts.replayed, 100);
     /* the top moves to the last: the window ends SEAL_WINDOW - 1 behind it */
     const size_t top = sent.size() - 1;
@@ -288,10 +307,12 @@
         junk[2] = 1;
         junk[3] = SEAL_SUITE_XCHACHA20POLY1305;
         junk[5] = junk[6] = junk[7] = 0;
+        /* the capture ends before the check: a failed ASSERT would leave it running */
         testing::internal::CaptureStderr();
-        ASSERT_EQ(open_at(b, junk, addr_of("127.0.0.1", static_cast<uint16_t>(1024 + i))).result,
-                  -1);
-        testing::internal::GetCapturedStderr();
+        int result =
+            open_at(b, junk, addr_of("127.0.0.1", static_cast<uint16_t>(1024 + i))).result;
+        std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(result, -1) << "stranger " << i << " opened; " << drops_of(b) << "\n" << said;
     }
     EXPECT_EQ(b->counts.failed, 3000);
     EXPECT_TRUE(b->senders.empty());
@@ -306,9 +327,11 @@
         sockaddr_in at = addr_of("127.0.0.1", static_cast<uint16_t>(20000 + i));
         State member(key_of(9), at);
         if (i == 0) memcpy(first_member, member->id, sizeof first_member);
-        ASSERT_EQ(open_at(b, seal_of(member, "m", kB), at).result, 1);
+        ASSERT_EQ(open_at(b, seal_of(member, "m", kB), at).result, 1)
+            << "member " << i << " did not open; " << drops_of(b);
         /* the keeper keeps talking, so it stays */
-        ASSERT_EQ(open_at(b, seal_of(keeper, "k", kB), addr_of("127.0.0.1", 50000)).result, 1);
+        ASSERT_EQ(open_at(b, seal_of(keeper, "k", kB), addr_of("127.0.0.1", 50000)).result, 1)
+            << "the keeper did not open after member " << i << "; " << drops_of(b);
     }
     EXPECT_EQ(b->senders.size(), SEAL_SENDERS_MAX);
     EXPECT_EQ(b->by_id.size(), SEAL_SENDERS_MAX);
@@ -622,8 +645,13 @@
     s.stop_all();
     router.send_signal(SIGTERM);
     router.wait_exit(5.0);
-    ASSERT_TRUE(done) << down.err;
-    EXPECT_EQ(ts::read_file(s.path("out.bin")), data.bytes);
+    ASSERT_TRUE(done) << "downloader:\n" << down.err << "\nuploader:\n" << s.peers.at(2).err
+                      << "\nrouter:\n" << router.err;
+    /* not EXPECT_EQ, which would print both files whole */
+    std::string copy = ts::read_file(s.path("out.bin"));
+    EXPECT_TRUE(copy == data.bytes)
+        << "the copy has " << copy.size() << " bytes, the original " << data.bytes.size()
+        << "; they first differ at byte " << first_difference(copy, data.bytes);
     EXPECT_TRUE(back.empty()) << back.size() << " datagrams came back to the stranger";
     /* dropped and counted; each kind of stranger said once by each peer */
     EXPECT_THAT(down.err, testing::ContainsRegex("; sealed drops: [1-9][0-9]*\n"));
